The chart editor's icons exist at 16 pixels only. On a high-density screen, or where the system wants a larger window icon, that one small picture is all there is, so it looks blurred or undersized. The tree, window, menu and apply icons should have sharp pictures at the usual larger sizes too, and should fill a widget's icon area when it is bigger than 16 pixels, up to 64. The edit-mode indicator should likewise keep its proportions when a frame size other than 24 is requested. Pictures at today's default sizes must stay as they are.

The drawings themselves are vector work, but the icons throw that advantage away. chartIcon calls chartPixmap(normal) and chartPixmap(selected) without a size, so both calls take the default of 16 and the QIcon ends up holding one 16-pixel pixmap for each mode. applyIcon is more rigid still: it creates a QPixmap(16, 16) and paints straight into it with no scale call.

This matters because QIcon does not enlarge a pixmap it was given. It picks the best match and scales down if needed, so a request for 32 x 32 is answered today with the 16 x 16 picture. A style or window system that needs more pixels then has to stretch that picture or show it small. The application's window icon comes from chartIcon(IMAGE_ROOT, IMAGE_ROOT_SELECTED), so it is probably the place where the shortage is most noticeable.

chartPixmap already has the right mechanism. It scales the painter by size / 16.0, so a size of 32 gives a factor of 2 and the picture is redrawn sharply instead of being stretched. What is missing is that chartIcon never asks for anything but 16, and that the apply picture is not drawn through this mechanism at all.

The indicator strip has a related fault. indicatorStrip takes a frame size, but envelope uses fixed insets: the body starts 2 right and 6 below the corner of box, and the lamp always has radius 3.5. The strip grows with frame while the lamp does not. At the default frame of 24 everything fits, which hides the problem.

I considered a custom QIconEngine that paints at whatever size is requested. It would cover every size without a list, but it would also take over the work that QIcon's own pixmap engine does, including the greyed picture for a disabled action. The apply menu item is created with an enabled flag, so losing that greying would be a visible regression. Adding several pixmaps to an ordinary QIcon keeps the engine and all its fallbacks.

The sizes I choose are 16, 20, 24, 32, 40, 48 and 64. They are a 16-pixel icon at scale factors of 1, 1.25, 1.5, 2, 2.5, 3 and 4, and they include 32 and 48, which are common for window icons. A request between two of them, such as 28, gets the 32-pixel picture scaled down, which still looks good. A request above 64 gets the 64-pixel picture, so there is an upper limit, but it is four times the present one.

To avoid a second copy of the pixmap setup, I put it in one helper, drawnPixmap. It creates the transparent pixmap, turns on antialiasing, scales to the 16-unit space and calls a drawing function. The switch over ChartImage becomes the body of drawTreePicture, which only paints, and chartPixmap becomes a call that joins the two. A value with no case still paints nothing, so its pixmap stays transparent. The apply disk and check mark move to drawApply with their coordinates untouched, since they were already laid out for a 16-pixel square.

For the envelope I use the same idea with a 24-unit space, because 24 is the frame it was designed for. The numbers in the existing comment become the literal geometry: body (2, 6, 20, 14), flap lines meeting at (12, 14), lamp at (19.5, 4.5) with radius 3.5. indicatorStrip translates to the frame's left edge in pixels and then scales by frame / kEnvelopeUnits. The translation has to come first, otherwise the offset of the second frame would be multiplied by the scale factor as well. I wrap each frame in save and restore so that the second one does not inherit the first one's transform.

Take indicatorStrip(48) as an example. Under the present code the body is (2, 6, 44, 38) and the lamp is centred at (43.5, 4.5), still with radius 3.5, so it looks half as large relative to its frame as it should. With the new code the factor is 2, the body covers (4, 12, 40, 28), and the lamp sits at (39, 9) with radius 7. A small frame is worse today: at 8 the body height is 8 - 10, which is negative. In the scaled space it becomes 14 / 3, about 4.7 pixels.

For the apply icon, a request for 32 x 32 returns 16 x 16 today. Afterwards it finds a real 32-pixel picture whose disk spans 3 to 29 pixels and whose check mark stroke is 4 pixels wide. A request for 16 x 16 still gets the 16-pixel picture, drawn at a factor of 1, so it should match the current one.

The same holds for the strip at its default size. The build writes indicatorStrip() to a bitmap, so that output has to stay identical. With frame 24 the scale factor is 1 and the second frame is moved by exactly 24 pixels, which puts every shape at the coordinates it has now. The strip stays RGB32 with the pale background.

One difference will be noticeable to callers and is intended. A button or view whose icon size is above 16 shows the icon at that size instead of a 16-pixel picture with space around it. This can make a row or a button look fuller under some styles, and it is worth checking the chart window by eye. Callers need no change, because the signatures of all four public functions stay the same.

The cost is modest. The seven sizes add up to 10256 pixels, which is about 41 KB for each mode at four bytes per pixel, or roughly 82 KB for a two-mode icon. chartIcon now draws fourteen small pictures instead of two. That is acceptable for icons made when a model, window or menu is set up, and I see no reason to add anything to avoid it.

A test should check that availableSizes() on both kinds of icon contains the seven sizes, and for chartIcon in the Selected mode too, and that actualSize(QSize(32, 32)) gives 32 x 32. These need a GUI application object because they use QPixmap. For the strip, indicatorStrip(24) should be compared with a stored image of the present output. At frame 48 the pixel at (39, 9) should be the lit red and the one at (87, 9) the dark grey; today (39, 9) falls on the cream body of the envelope, so that check would catch a return to fixed insets.

@@ -1,9 +1,11 @@
 /*
  * Draws every picture the chart editor shows with QPainter, so none is loaded from a file. Each
- * tree picture is drawn in a 16 x 16 unit space, and chartPixmap scales that space to the size
- * asked for. chartIcon pairs two such pixmaps as an icon's normal and selected states. The apply
- * icon is drawn straight at 16 pixels, and the indicator strip is drawn into an opaque QImage, one
- * envelope frame after another.
+ * picture is drawn in a square unit space, 16 x 16 for the tree pictures and the apply icon and
+ * 24 x 24 for the indicator's envelope, and that space is scaled to the pixels asked for. A picture
+ * therefore keeps its proportions at every size. chartIcon and applyIcon draw their pictures at
+ * each of kIconSizes, so dense screens and large icon areas get a sharp one. chartIcon pairs two
+ * pictures as an icon's normal and selected states. The indicator strip is drawn into an opaque
+ * QImage, one envelope frame after another.
  */
 #include "ChartPictures.h"
 
@@ -13,6 +15,15 @@
 namespace orvane::manager {
 
 namespace {
+
+// The sides of the unit spaces: the tree pictures and the apply icon use the first, the envelope
+// the second.
+constexpr double kPictureUnits = 16.0;
+constexpr double kEnvelopeUnits = 24.0;
+
+// The pixel sizes every icon carries: a 16-pixel icon at the scale factors 1, 1.25, 1.5, 2, 2.5, 3
+// and 4. QIcon scales a larger picture down for a size in between, but never enlarges one.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64};
 
 // Round caps and joins keep short strokes and corners smooth when a picture is scaled down to a
 // few pixels.
@@ -98,35 +109,33 @@
     }
 }
 
-// Every measure is relative to `box`, so each frame of the strip draws the same envelope. For a
-// 24-pixel frame the body is (2, 6, 20, 14), and the lamp is centred at (19.5, 4.5) with radius
-// 3.5.
-void envelope(QPainter& p, const QRectF& box, bool lit) {
+// A closed envelope with a lamp at its upper right corner, red when lit and grey when dark. The
+// coordinates are in the 24-unit space, so the lamp and the margins grow with the frame.
+void drawEnvelope(QPainter& p, bool lit) {
     pen(p, QColor(60, 70, 90), 1.0);
     p.setBrush(QColor(250, 250, 240));
-    QRectF body(box.left() + 2, box.top() + 6, box.width() - 4, box.height() - 10);
+    const QRectF body(2, 6, 20, 14);
     p.drawRect(body);
-    // The two flap lines meet one unit below the body's centre. For the 24-pixel body that centre
-    // is (12, 13), so they meet at (12, 14).
-    p.drawLine(body.topLeft(), QPointF(body.center().x(), body.center().y() + 1));
-    p.drawLine(body.topRight(), QPointF(body.center().x(), body.center().y() + 1));
+    // The two flap lines meet one unit below the body's centre, which is (12, 13).
+    const QPointF fold(12, 14);
+    p.drawLine(body.topLeft(), fold);
+    p.drawLine(body.topRight(), fold);
     p.setPen(Qt::NoPen);
     p.setBrush(lit ? QColor(230, 40, 30) : QColor(170, 170, 160));
-    p.drawEllipse(QPointF(box.right() - 4.5, box.top() + 4.5), 3.5, 3.5);
-}
-
-}  // namespace
-
-QPixmap chartPixmap(ChartImage image, int size) {
-    QPixmap pixmap(size, size);
-    // A new QPixmap's contents are undefined, so the fill gives the picture a transparent
-    // background.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // A size of 32 gives a factor of 2, so the 16-unit drawings fill the whole pixmap.
-    p.scale(size / 16.0, size / 16.0);
-    // A value that no case lists leaves the pixmap transparent.
+    p.drawEllipse(QPointF(19.5, 4.5), 3.5, 3.5);
+}
+
+// A white check mark on a green disk.
+void drawApply(QPainter& p) {
+    pen(p, QColor(30, 110, 40), 0.8);
+    p.setBrush(QColor(90, 180, 90));
+    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    pen(p, Qt::white, 2.0);
+    p.drawPolyline(QPolygonF({QPointF(4.5, 8.2), QPointF(7, 10.8), QPointF(11.5, 5.2)}));
+}
+
+// The tree picture that `image` names. A value that no case lists draws nothing.
+void drawTreePicture(QPainter& p, ChartImage image) {
     switch (image) {
         case IMAGE_ROOT:
         case IMAGE_ROOT_SELECTED:
@@ -141,28 +150,46 @@
             drawMember(p, image == IMAGE_FEMALE);
             break;
     }
-    return pixmap;
-}
-
-QIcon chartIcon(ChartImage normal, ChartImage selected) {
-    QIcon icon;
-    icon.addPixmap(chartPixmap(normal), QIcon::Normal);
-    icon.addPixmap(chartPixmap(selected), QIcon::Selected);
-    return icon;
-}
-
-QIcon applyIcon() {
-    // The apply icon is drawn without scaling, so it is always 16 pixels.
-    QPixmap pixmap(16, 16);
+}
+
+// A transparent pixmap of `size` x `size` pixels with one picture on it. `draw` gets a painter
+// already scaled to the 16-unit space.
+template <typename Draw>
+QPixmap drawnPixmap(int size, Draw draw) {
+    QPixmap pixmap(size, size);
+    // A new QPixmap's contents are undefined, so the fill gives the picture a transparent
+    // background.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    pen(p, QColor(30, 110, 40), 0.8);
-    p.setBrush(QColor(90, 180, 90));
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    pen(p, Qt::white, 2.0);
-    p.drawPolyline(QPolygonF({QPointF(4.5, 8.2), QPointF(7, 10.8), QPointF(11.5, 5.2)}));
-    return QIcon(pixmap);
+    // A size of 32 gives a factor of 2, so the 16-unit drawings fill the whole pixmap.
+    p.scale(size / kPictureUnits, size / kPictureUnits);
+    draw(p);
+    return pixmap;
+}
+
+}  // namespace
+
+QPixmap chartPixmap(ChartImage image, int size) {
+    return drawnPixmap(size, [image](QPainter& p) { drawTreePicture(p, image); });
+}
+
+QIcon chartIcon(ChartImage normal, ChartImage selected) {
+    QIcon icon;
+    for (int size : kIconSizes) {
+        icon.addPixmap(chartPixmap(normal, size), QIcon::Normal);
+        icon.addPixmap(chartPixmap(selected, size), QIcon::Selected);
+    }
+    return icon;
+}
+
+QIcon applyIcon() {
+    // Only the normal state is given; QIcon derives the disabled look from it.
+    QIcon icon;
+    for (int size : kIconSizes) {
+        icon.addPixmap(drawnPixmap(size, drawApply));
+    }
+    return icon;
 }
 
 QImage indicatorStrip(int frame) {
@@ -173,9 +200,13 @@
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < 2; ++i) {
-        // Frame i starts at x = i * frame, and only the first frame's lamp is lit. With frame 24
-        // the second envelope spans x 24 to 48.
-        envelope(p, QRectF(i * frame, 0, frame, frame), i == 0);
+        // Frame i starts at x = i * frame, and only the first frame's lamp is lit. The move comes
+        // before the scaling, so it is in pixels: with frame 24 the second frame spans x 24 to 48.
+        p.save();
+        p.translate(i * frame, 0);
+        p.scale(frame / kEnvelopeUnits, frame / kEnvelopeUnits);
+        drawEnvelope(p, i == 0);
+        p.restore();
     }
     return strip;
 }
